The reconnect tests look after the token and the engine, but hardly after the account's address. Connecting a revoked drive, a live drive or one waiting to eject is tried without an address, and the stored one is never looked at afterwards. A save that fails while an engine is running is not tested either. These cases should show that the new account replaces the former address, or clears it when none is given. They should also show that a failed save leaves the running drive and the former address alone, and that connecting again then works.

Three of the tests that connect an account over an existing one are `revokedThenConnected`, `connectingALiveDrive` and `waitingEjectIsOvertaken`. Each of them passes `std::nullopt` as the address, and none of them stores a former address first or reads `Preferences::accountEmail()` at the end. They establish that the drive comes back to live, but they say nothing about whose account the application believes it is showing.

That matters because a reconnection is the moment at which the stored address can become wrong. The token goes into the engine's configuration file, while the address goes into the user defaults, so the two can drift apart. If `connect` stored the address only when no engine was running, a person who moves from one account to another would have the new token beside the old address, and all three tests would still pass.

Take the revoked drive as an example. Under the present lines the call is `connect(newToken, std::nullopt)`, and the test ends with the token `second` and two starts, whatever the address is. Under the new lines the test first stores `formerAddress`. When the row passes `newAddress`, the final comparison expects `newAddress`. When the row passes nothing, it expects `std::nullopt`. A stale `formerAddress` fails both rows.

I want both outcomes in each of the three situations, so I make the address a data column instead of changing the argument in place. Replacing `std::nullopt` with an address would cover the new case, but it would give up the input that these tests use today. With two rows the old input stays as the row without an address, and the other row covers the replacement.

The rows are the same for the three tests, so they belong in one helper, `addAddressRows`, which each `_data` slot calls. The column is a plain `bool` named `givesAddress`, and `givenAddress` turns it into the optional that `connect` takes. I prefer this to a column of type `std::optional<QString>`, because a `bool` needs no thought about how Qt Test stores the type. The same function also supplies the expected value, so the input and the expectation cannot disagree.

Storing `formerAddress` before the call is essential in the row without an address. On a world that starts with no stored address, an absent value afterwards would prove nothing, since it may simply never have been there. With a former address in place, absence means that `connect` took it out. That agrees with `setAccountEmail`, for which an absent address removes the key.

I compare the address only after the call is done or the drive is live again. `revokedThenConnected` does check the token directly after the call begins, because the token has to be safe before the old engine goes. I know of no such promise for the address, so I do not pin down the moment at which it is written. The end result is what the person sees.

In `connectingALiveDrive` and `waitingEjectIsOvertaken` I also compare `EngineConfig::refreshToken()` with `second`. The revoked case already does this, and the other two replace a running engine in the same way. The engine writes the configuration file itself when it refreshes its token, so an old engine could in principle leave its own token behind. Checking the token together with the address shows that the two halves of the account match.

The eject case has one more reason for the check to come last. The eject that was waiting belongs to the former drive, and it finishes only after the queued uploads drop to 0 and time has moved on. By comparing the account after `ejected->isDone`, the test also covers an eject that, on finishing late, would disturb the account connected in the meantime.

The other gap is a save that fails while an engine is running. The neighbouring check for a failed save ends with `!world.hasEngine()`, so it has no running engine to lose. The risk is greater with one: if `connect` stopped the engine before it knew that the token was saved, a failed save would cost the person a working drive. I therefore add `reconnectionThatCannotBeSaved`, with one row for a live drive and one for a drive whose grant is revoked.

To make the save fail, the test deletes the configuration file and creates a directory at its path, so that no file can be put there. `EngineConfig::remove` suits this, since it ignores a missing file, and the `mkpath` that follows is verified, so a file left in the way would still be noticed. The test cannot claim that the former token survives, because it has removed that file itself. It claims only what it can observe: `ConfigError` is thrown, and the drive's state, its history of states, its engine process and the former address are as they were.

I do not move the world's time on between the failed save and those comparisons. For the revoked row, I would first have to check what later stats polls do to the failure once their error has been cleared, and that is not the subject here. The comparison at the end covers a delayed start anyway: after the second connect, `starts()` must be 2, one from `goLive` and one from the connect that succeeds. If the failed call had started another engine, the count would be 3.

The second half of that test removes the directory and connects again. This is what a person would do once the disk or the permissions are in order, and it shows that the failed call leaves nothing behind that blocks the next one. For the live row, the state is `live` even before the second call begins, so waiting for `live` alone could succeed at once. The test therefore waits for `connected->isDone` and `live` together, as `connectingALiveDrive` already does.

No production code has to change, and every existing check stays. The new expectations should hold with the program as it stands, because the token is already required to be saved while the old engine is still there, which probably means that a failed save ends the call before the engine is touched. What the tests pin down is the pairing of token and address after a reconnection, and the untouched drive after a failed one. I leave sign-out alone, since what it does to the address is a separate question that still has to be checked.

@@ -16,6 +16,23 @@
 // The token every connect call here hands over; its refresh_token "second" is the value the later
 // EngineConfig::refreshToken checks expect.
 const QString newToken = u"{\"refresh_token\":\"second\"}"_s;
+
+// The address that is stored before an account is connected in place of another, and the one that comes with the new
+// account.
+const QString formerAddress = u"former@example.com"_s;
+const QString newAddress = u"someone@example.com"_s;
+
+// The rows of the tests that connect an account in place of another: its address is known, or it is not.
+void addAddressRows() {
+    QTest::addColumn<bool>("givesAddress");
+    QTest::newRow("with an address") << true;
+    QTest::newRow("without an address") << false;
+}
+
+// What such a row hands to connect, and also what has to be stored once the account is connected.
+std::optional<QString> givenAddress(bool givesAddress) {
+    return givesAddress ? std::optional(newAddress) : std::nullopt;
+}
 }
 
 // Each slot builds its own DriveWorld and moves its time on with advance or advanceUntil, so waits
@@ -26,14 +43,19 @@
 private Q_SLOTS:
     void firstConnection();
     void connectionThatCannotBeSaved();
+    void reconnectionThatCannotBeSaved_data();
+    void reconnectionThatCannotBeSaved();
     void connectionWithoutAddress();
+    void revokedThenConnected_data();
     void revokedThenConnected();
+    void connectingALiveDrive_data();
     void connectingALiveDrive();
     void retryWithARunningEngine_data();
     void retryWithARunningEngine();
     void retryOfALiveDriveChangesNothing();
     void impatience_data();
     void impatience();
+    void waitingEjectIsOvertaken_data();
     void waitingEjectIsOvertaken();
 
 private:
@@ -84,6 +106,46 @@
     QVERIFY(!world.hasEngine());
 }
 
+void DriveReconnectTest::reconnectionThatCannotBeSaved_data() {
+    QTest::addColumn<bool>("revoked");
+    QTest::newRow("a live drive") << false;
+    QTest::newRow("a drive whose grant is revoked") << true;
+}
+
+// A save that fails while an engine runs costs the person nothing: the drive stays as it was, and connecting again
+// works once the file can be written.
+void DriveReconnectTest::reconnectionThatCannotBeSaved() {
+    QFETCH(bool, revoked);
+    DriveWorld world;
+    QVERIFY(world.goLive());
+    if (revoked)
+        QVERIFY(revoke(world));
+    Preferences::setAccountEmail(formerAddress);
+    // A directory takes the place of the config file, so no file can be put there.
+    EngineConfig::remove();
+    QVERIFY(QDir().mkpath(Paths::engineConfig() + u"/in the way"_s));
+    const DriveState formerState = world.drive->state();
+    const QStringList formerStates = world.states();
+    const qint64 formerPid = world.engine.pid();
+
+    const auto refused = started(world.drive->connect(newToken, newAddress));
+    QVERIFY(refused->thrown<EngineConfig::ConfigError>());
+    QCOMPARE(world.drive->state(), formerState);
+    QCOMPARE(world.states(), formerStates);
+    QVERIFY(processExists(formerPid));
+    QCOMPARE(Preferences::accountEmail(), std::optional(formerAddress));
+
+    // With the directory gone, the same call goes through.
+    QVERIFY(QDir(Paths::engineConfig()).removeRecursively());
+    const auto connected = started(world.drive->connect(newToken, newAddress));
+    QVERIFY(world.advanceUntil([&] { return connected->isDone && world.drive->state() == DriveState::live; }));
+    QVERIFY(!processExists(formerPid));
+    QCOMPARE(EngineConfig::refreshToken(), std::optional(u"second"_s));
+    QCOMPARE(Preferences::accountEmail(), std::optional(newAddress));
+    // The one of goLive and the one of the second connect: the refused one has started nothing.
+    QCOMPARE(world.engine.starts(), 2);
+}
+
 // Connecting with no address takes out the stored one instead of keeping the former address.
 void DriveReconnectTest::connectionWithoutAddress() {
     DriveWorld world;
@@ -95,10 +157,16 @@
     QVERIFY(!world.platform.userDefaults().keys().contains(u"accountEmail"_s));
 }
 
+void DriveReconnectTest::revokedThenConnected_data() {
+    addAddressRows();
+}
+
 void DriveReconnectTest::revokedThenConnected() {
+    QFETCH(bool, givesAddress);
     DriveWorld world;
     QVERIFY(world.goLive() && revoke(world));
-    const auto connected = started(world.drive->connect(newToken, std::nullopt));
+    Preferences::setAccountEmail(formerAddress);
+    const auto connected = started(world.drive->connect(newToken, givenAddress(givesAddress)));
     // The token is safe before the old engine goes, and again after the old engine may have written its own.
     QCOMPARE(EngineConfig::refreshToken(), std::optional(u"second"_s));
     // The refreshToken inside the check makes sure there was a token before the file is deleted;
@@ -108,19 +176,30 @@
     QVERIFY(world.advanceUntil(DriveState::live));
     QVERIFY(connected->value);
     QCOMPARE(EngineConfig::refreshToken(), std::optional(u"second"_s));
+    // The former address is gone in both rows: replaced, or taken out.
+    QCOMPARE(Preferences::accountEmail(), givenAddress(givesAddress));
     // Two starts: the one of goLive and the one the connect makes.
     QCOMPARE(world.engine.starts(), 2);
 }
 
-// Connecting a drive that is already live still stops its engine and starts a new one.
+void DriveReconnectTest::connectingALiveDrive_data() {
+    addAddressRows();
+}
+
+// Connecting a drive that is already live still stops its engine and starts a new one, for the new
+// account.
 void DriveReconnectTest::connectingALiveDrive() {
+    QFETCH(bool, givesAddress);
     DriveWorld world;
     QVERIFY(world.goLive());
-    const auto connected = started(world.drive->connect(newToken, std::nullopt));
+    Preferences::setAccountEmail(formerAddress);
+    const auto connected = started(world.drive->connect(newToken, givenAddress(givesAddress)));
     // Both conditions are waited for together, since the call may be done before the drive is live
     // again, or the other way round.
     QVERIFY(world.advanceUntil([&] { return connected->isDone && world.drive->state() == DriveState::live; }));
     QCOMPARE(world.engine.starts(), 2);
+    QCOMPARE(EngineConfig::refreshToken(), std::optional(u"second"_s));
+    QCOMPARE(Preferences::accountEmail(), givenAddress(givesAddress));
 }
 
 // The engine either ends when told to, or ignores that and has to be killed.
@@ -214,7 +293,12 @@
         QCOMPARE(processExists(start["pid"_L1].toInteger()), !signsOut && start == starts.last());
 }
 
+void DriveReconnectTest::waitingEjectIsOvertaken_data() {
+    addAddressRows();
+}
+
 void DriveReconnectTest::waitingEjectIsOvertaken() {
+    QFETCH(bool, givesAddress);
     DriveWorld world;
     // One queued upload keeps the eject waiting, so the drive is still ejecting three seconds
     // later.
@@ -223,7 +307,8 @@
     const auto ejected = started(world.drive->eject(false));
     world.advance(3s);
     QCOMPARE(world.drive->state(), DriveState(DriveState::ejecting));
-    const auto connected = started(world.drive->connect(newToken, std::nullopt));
+    Preferences::setAccountEmail(formerAddress);
+    const auto connected = started(world.drive->connect(newToken, givenAddress(givesAddress)));
     QVERIFY(world.advanceUntil([&] { return connected->isDone && world.drive->state() == DriveState::live; }));
     // The eject was about the former drive.
     world.engine.setQueuedUploads(0);
@@ -231,6 +316,9 @@
     // The eject does come to its end once nothing is queued, yet it leaves the new drive live.
     QVERIFY(ejected->isDone);
     QCOMPARE(world.drive->state(), DriveState(DriveState::live));
+    // The account connected in the meantime is left alone as well.
+    QCOMPARE(EngineConfig::refreshToken(), std::optional(u"second"_s));
+    QCOMPARE(Preferences::accountEmail(), givenAddress(givesAddress));
 }
 
 QTEST_GUILESS_MAIN(DriveReconnectTest)
